The recording tests check only one recording per kind in a preview. Users stop one recording and start the next while the picture keeps running, and both go through the same temporary file. We want that case covered: a shorter second recording from the same preview must be a valid movie of its own length and leave the first movie's size unchanged. The test for capture files that cannot be written should also check the movie saved after the failures, not just the stop's result. The existing checks on single recordings must all stay.

The parameterised test sets a capture file and a preallocated temporary file, starts the preview, records once with Pump(1500), calls StopCapture(TRUE) and examines movie.avi. Passing TRUE asks for the preview to go on, but the test does nothing with that preview except stop it. So the state a user is in after the first recording, with the picture still live and the temporary file already written once, is never recorded from.

That state is where a mistake could hide. The temporary file is 20 megabytes before and after the recording, as the file_size check shows, so its size says nothing about how much of it belongs to the latest recording. After a long recording, a shorter one written to the same file may well leave old data behind its own end. Timing could go wrong as well, if the second movie counted from the start of the first. The IZorazVideo contract allows StartCapture from preview and says that StopCapture copies the capture to the capture file, so a second recording must simply work.

The last lines of the other test have a similar weakness. After the captures that cannot be copied, the test sets saved.avi and expects S_OK from Capture, then ends. It never opens saved.avi. A stop that returned S_OK and left an unreadable file would pass, although the loop just above does run Discover on the temporary file.

The simplest addition would be to copy the timing and the checks for a second recording. I don't want that, because the two timers and their bounds are the subtle part of this test, and two copies would drift apart. A loop inside the one test is possible, but the expected events and the comparison with the first file differ between passes, so the loop body would fill up with conditions. Instead I divide the existing body in two: Prepare does the set-up and starts the preview, and Record makes one recording and checks its movie. The existing checks then apply to every recording that goes through Record.

Both become members of RecordingTest, since they need video_, Path, Events and GetParam. Record takes a file name, a length in milliseconds and the events it expects. The events have to be a parameter, because the first recording also collects "+AV.Video" from the preview, while a second one should collect just "+AV.Capture" and "-AV.Capture". The temporary file's path becomes the member temp_, because Prepare sets it and Record reads its size. Record also opens a SCOPED_TRACE with the file name, so that a failure says which of the two movies it concerns.

One order changes. Today the capture file is set before StartPreview, and in Record it is set while the preview is running. A second recording with its own file needs exactly that anyway. The contract for SetCaptureFile names one refusal, a path longer than 259 characters, and no restriction on the module's state, whereas other setters do say when they fail during a capture. I therefore expect S_OK in both places, and the ASSERT_EQ on the call stays.

Both helpers contain ASSERT macros, and a fatal failure in a function returns from that function alone. Without care, the test would carry on after a failed Load and dereference an empty video_. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. ASSERT macros also need a function that returns void, which is why Record returns nothing, and the new test reads the first movie's size from the file system.

The existing test keeps its name, its 1500 milliseconds and its three events, and still ends with StopPreview. The new one makes the same first recording, notes the size of movie.avi, records 700 milliseconds into next.avi, and then expects movie.avi to have the size it had. I make the second recording the shorter one on purpose: leftovers of a longer recording are what could show, and a longer second recording would probably overwrite them.

With numbers, the first recording pumps for 1.5 seconds, so atLeast is about 1.5 and the header must give at least about 42.5 frames. For the second, atLeast is about 0.7, so the lower bound is about 18.5 frames. If the stop brings atMost to 0.8, the upper bound is 26.5. A next.avi that still had the first movie's roughly 45 frames would fail there. Under the present lines no next.avi is ever made, so the same fault goes unnoticed.

I considered requiring next.avi to be smaller than movie.avi, but I leave that out. The comment on the timers warns that a loaded machine widens the gap between them, and a slow stop could stretch the shorter recording until the comparison fails without a fault. The bounds from the two timers already adapt to that, so Record relies on them, and on both movies staying below 20 megabytes.

For saved.avi I use a weaker check than Record makes. This capture starts from stopped, where the first frame may come a little later, so a tight lower bound would be a guess. The test requires a readable movie, a length above zero and a length no greater than the elapsed time plus 0.15 seconds. If Capture takes 0.6 seconds, a saved movie of 1.2 seconds passes today, whereas it then exceeds the limit of 0.75 and fails. The pair of capture events is checked too. The comment there says that "it" can still be saved, but Capture makes a new recording, so I reword the comment to say so.

@@ -1,5 +1,6 @@
 // Recordings made through the module: valid AVI files with the captured time, with and without
-// compressor and sound; the temporary file stays; a capture file that cannot be written.
+// compressor and sound, also one after another in the same preview; the temporary file stays;
+// a capture file that cannot be written.
 #include <filesystem>
 
 #include <QElapsedTimer>
@@ -21,9 +22,18 @@
 // The case's name, for failure messages.
 void PrintTo(const Kind& c, std::ostream* os) { *os << c.label; }
 
-class RecordingTest : public VideoModuleTest, public ::testing::WithParamInterface<Kind> {};
+class RecordingTest : public VideoModuleTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    // Loads the module with this case's devices and compressor and starts the preview.
+    void Prepare();
+    // Records `ms` milliseconds out of the running preview into the file `name`, expects
+    // `events` since the last look and checks the movie. The preview goes on.
+    void Record(const std::string& name, int ms, const std::vector<std::string>& events);
 
-TEST_P(RecordingTest, IsAValidAviOfTheCapturedTime)
+    std::string temp_;
+};
+
+void RecordingTest::Prepare()
 {
     const Kind& k = GetParam();
     ASSERT_EQ(Load(), S_OK);
@@ -34,13 +44,19 @@
         ComPtr<IMoniker> codec = zoraz::test::Compressor(CLSID_VideoCompressorCategory, k.videoCodec);
         ASSERT_EQ(video_->SetVideoCompressor(codec.Get()), S_OK);
     }
-    std::string out = Path("movie.avi");
-    ASSERT_EQ(video_->SetCaptureFile(out.c_str()), S_OK);
     // A preallocated temporary file: the copy takes the recording only.
-    std::string temp = Path("LNS-own.tmp");
-    ASSERT_EQ(video_->SetTempFile(temp.c_str(), 20), S_OK);
+    temp_ = Path("LNS-own.tmp");
+    ASSERT_EQ(video_->SetTempFile(temp_.c_str(), 20), S_OK);
     ASSERT_EQ(video_->StartPreview(), S_OK);
     zoraz::test::Pump(300);
+}
+
+void RecordingTest::Record(const std::string& name, int ms, const std::vector<std::string>& events)
+{
+    SCOPED_TRACE(name);
+    const Kind& k = GetParam();
+    std::string out = Path(name);
+    ASSERT_EQ(video_->SetCaptureFile(out.c_str()), S_OK);
     // The recording spans at least the pumped time and at most the time from starting to the
     // end of the stop; a loaded machine widens the gap between the two, so both bound it.
     QElapsedTimer outer;
@@ -48,11 +64,11 @@
     ASSERT_EQ(video_->StartCapture(), S_OK);
     QElapsedTimer inner;
     inner.start();
-    zoraz::test::Pump(1500);
+    zoraz::test::Pump(ms);
     const double atLeast = inner.elapsed() / 1000.0;
     ASSERT_EQ(video_->StopCapture(TRUE), S_OK);
     const double atMost = outer.elapsed() / 1000.0;
-    EXPECT_EQ(Events(), (std::vector<std::string>{"+AV.Video", "+AV.Capture", "-AV.Capture"}));
+    EXPECT_EQ(Events(), events);
 
     zoraz::test::Discovered d = zoraz::test::Discover(out);
     ASSERT_TRUE(d.ok) << d.text;
@@ -65,8 +81,27 @@
     EXPECT_GE(frames, atLeast * 30 - 2.5);
     EXPECT_LE(frames, atMost * 30 + 2.5);
     EXPECT_NEAR(frames, d.seconds * 30, 2.5) << d.text;
-    EXPECT_EQ(fs::file_size(temp), 20u << 20);
+    EXPECT_EQ(fs::file_size(temp_), 20u << 20);
     EXPECT_LT(fs::file_size(out), 20u << 20);
+}
+
+TEST_P(RecordingTest, IsAValidAviOfTheCapturedTime)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(
+        Record("movie.avi", 1500, {"+AV.Video", "+AV.Capture", "-AV.Capture"}));
+    EXPECT_EQ(video_->StopPreview(), S_OK);
+}
+
+// The second recording goes over the longer first one in the temporary file.
+TEST_P(RecordingTest, AShorterOneFromTheSamePreviewHasItsOwnTimeAndLeavesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(
+        Record("movie.avi", 1500, {"+AV.Video", "+AV.Capture", "-AV.Capture"}));
+    const auto firstSize = fs::file_size(Path("movie.avi"));
+    ASSERT_NO_FATAL_FAILURE(Record("next.avi", 700, {"+AV.Capture", "-AV.Capture"}));
+    EXPECT_EQ(fs::file_size(Path("movie.avi")), firstSize);
     EXPECT_EQ(video_->StopPreview(), S_OK);
 }
 
@@ -97,9 +132,18 @@
         ASSERT_TRUE(fs::exists(temp));
         EXPECT_TRUE(zoraz::test::Discover(temp).ok) << c.file;
     }
-    // And it can still be saved somewhere else.
-    ASSERT_EQ(video_->SetCaptureFile(Path("saved.avi").c_str()), S_OK);
-    EXPECT_EQ(Capture(video_.Get(), 500), S_OK);
+    // And the next recording can be saved somewhere else: a movie of its own time only.
+    std::string saved = Path("saved.avi");
+    ASSERT_EQ(video_->SetCaptureFile(saved.c_str()), S_OK);
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_EQ(Capture(video_.Get(), 500), S_OK);
+    const double atMost = timer.elapsed() / 1000.0;
+    EXPECT_EQ(Events(), (std::vector<std::string>{"+AV.Capture", "-AV.Capture"}));
+    zoraz::test::Discovered d = zoraz::test::Discover(saved);
+    ASSERT_TRUE(d.ok) << d.text;
+    EXPECT_GT(d.seconds, 0.0) << d.text;
+    EXPECT_LE(d.seconds, atMost + 0.15) << d.text;
 }
 
 }  // namespace
